Entering Edit or Insert can fail halfway and leave the dataset inconsistent. If InternalInsert raises, Insert and Append leave an unfinished record in the ring while the state is still Browse. If the calculated fields raise in Edit, the edit that InternalEdit began is never cancelled.

A failure before the new state is fully entered, including one raised while the state change is announced, should put the dataset back in Browse. When preparing an Insert or Append fails, the previously active record should be active again. The caller should always get the original error, even if the clean-up fails too.

Entering an editing state takes several steps, and most of them call hooks or event handlers that may raise. Only one of these steps has a rollback today: in EndInsertAppend, an error from DoOnNewRecord leads to InternalCancel, Browse and a Resync. The steps before it in Insert and Append have none, and neither does the stretch of Edit that follows InternalEdit. I want entering the state to either complete or leave nothing behind.

Insert shows the problem best. It moves the spare buffer into the active position first, then initialises it, then adjusts recordCount_ and currentRecord_, and only then calls InternalInsert. Take a ring of 5 buffers holding A, B, C, D and E, with activeRecord_ at 2 and the cursor on 4. After the move, the five visible buffers are A, B, the new record, C and D, while E sits in the spare. currentRecord_ becomes -1.

If InternalInsert raises at that point, the function ends without reaching EndInsertAppend, so the state never becomes Insert. The dataset is in Browse, but its active buffer is a record that exists nowhere. An error from InitRecord is just as bad, because the buffer already holds the active position when it is initialised, and its contents may be half written.

For the first half of Insert, the simplest cure is a different order. The spare buffer sits at index recordCount_, which is where the current MoveBuffer call takes it from. I can initialise it there and set its flag or bookmark before the ring changes at all. An error in that part then needs no rollback, because the visible records have not moved.

InternalInsert itself has to stay after the ring change, because a concrete dataset may well look at the active buffer in that hook. If it raises, the move can be reversed exactly: MoveBuffer takes the new record from activeRecord_ back to the old count, and recordCount_ gets its old value again. In the example the ring is A, B, C, D, E once more, with C active, because E was still in the spare. MoveBuffer has to work in both directions for this. Its from and to parameters suggest that it does, but I still have to check.

I considered calling Resync there instead, as the existing rollback does. That would read records again right after a storage error, although all of them are still in memory. It would also send notifications about a change that the views probably never heard of, since DataSetChange only goes out near the end of EndInsertAppend. The cursor is the one thing I cannot trust after a failed InternalInsert, so CursorPosChanged marks it as unknown, and the next UpdateCursorPos can bring it back.

Append cannot be reversed in the same way. It calls ClearBuffers, initialises buffer 0, and reads the preceding records through GetPriorRecords, which overwrites what the ring held. Suppose there are three records with the second one active, and the first read in GetPriorRecords raises. Today recordCount_ is 1 and the only buffered record is the unfinished one. An error from InitRecord leaves the ring discarded instead.

So Append takes a bookmark of the active record before it discards anything. On failure it clears the half-built ring, sends the cursor to that bookmark, marks the cursor position as unknown and resyncs. In the example the second record is active again. If the bookmark is empty, which is the case for an empty dataset, InternalFirst gives Resync a defined starting point. I ask Resync to centre the record, because the old window is gone and there is no row position left to preserve.

Clearing the ring first also matters if Resync cannot read either. The user then sees no records, probably until a Refresh, but that is better than a record that was never inserted. InternalCancel has no place in the rollbacks of Insert and Append, because when they run, InternalInsert has either failed or not been called yet.

Edit has a different gap. Once CheckOperation has run InternalEdit successfully, the storage may hold a lock or some other edit context. GetCalcFields then runs, probably through the user's OnCalcFields handler, and an error there leaves the function before SetState. Nothing calls InternalCancel, and since the state is not Edit, a later Cancel is unlikely to do so either. The new rollback returns to the record, calls InternalCancel, sets Browse and resyncs.

One detail in Edit needs care. A concrete InternalCancel may check the state to decide what to release, and after a failed GetCalcFields the state is still Browse. I therefore assign state_ directly before the rollback. SetState would announce an edit to the views that never started. The return to Browse does go through SetState, so a view that has already been told about Edit is told that it ended.

The existing rollback in EndInsertAppend has two weak spots of its own. SetState(DataSetState::Insert) stands outside the try, so an error raised while the state change is announced is not undone. The rollback calls are also plain statements: if InternalCancel raises, the dataset never gets back to Browse, and the new error replaces the one from OnNewRecord. I move SetState into the try and keep the same four calls in the same order, so where the dataset stands after a failing OnNewRecord does not change.

Edit, Append and EndInsertAppend need the same rule for running a rollback: try each step, drop its errors, then rethrow the original. A small file-local template does this, with lambdas for the steps, so the class declaration stays as it is. The bare throw after it still rethrows the first exception, because the inner handlers have finished by then. Dropping the secondary errors is a deliberate trade: the first error explains why the operation failed. Errors from AfterEdit or AfterInsert are not rolled back, because by then the state has been entered.

The grid and the navigator call Insert directly, and the importer calls Append, so they benefit without any change. Tests should use a dataset whose hooks can be told to raise. For Insert I would pin down the buffered records, the active record and the count after an InternalInsert failure, with a full ring, a partly filled ring and an empty dataset. For Append, a failing read and a failing InternalInsert should both end on the earlier record in Browse. For Edit, a raising OnCalcFields should lead to exactly one InternalCancel call, made in the Edit state. One more case should let InternalCancel raise after OnNewRecord has failed, and check that the OnNewRecord error reaches the caller and the state is Browse.

@@ -2,6 +2,24 @@
 #include "DataSet/dsdataset.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs the steps of a rollback in order. Each step runs even if one before it raised, and the
+// errors of the steps are dropped: the caller rethrows the error that made the rollback necessary.
+template <typename... Steps>
+void RunUndoSteps(const Steps&... steps) {
+  const auto run = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is the one that explains the failure.
+    }
+  };
+  (run(steps), ...);
+}
+
+}  // namespace
 
 void DataSet::CheckBrowseMode() {
   CheckActive();
@@ -63,8 +81,20 @@
   // The cursor returns to the active record before editing starts; OnEditError may retry it.
   UpdateCursorPos();
   CheckOperation(&DataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
-  SetState(DataSetState::Edit);
+  // InternalEdit has begun the edit, so an error before the state is entered has to end it again.
+  try {
+    GetCalcFields(ActiveBuffer());
+    SetState(DataSetState::Edit);
+  } catch (...) {
+    // InternalCancel may look at the state to know what to release. It is assigned directly, since
+    // the views must not be told of an edit that did not start.
+    state_ = DataSetState::Edit;
+    RunUndoSteps([this] { UpdateCursorPos(); },
+                 [this] { InternalCancel(); },
+                 [this] { SetState(DataSetState::Browse); },
+                 [this] { Resync(false, false); });
+    throw;
+  }
   DataEventOut(DataEvent::RecordChange);
   CallEvent(AfterEdit);
 }
@@ -77,14 +107,15 @@
 }
 
 void DataSet::EndInsertAppend() {
-  SetState(DataSetState::Insert);
-  try {
+  // InternalInsert has succeeded by now, so the rollback includes InternalCancel.
+  try {
+    SetState(DataSetState::Insert);
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(DataSetState::Browse);
-    Resync(false, false);
+    RunUndoSteps([this] { UpdateCursorPos(); },
+                 [this] { InternalCancel(); },
+                 [this] { SetState(DataSetState::Browse); },
+                 [this] { Resync(false, false); });
     throw;
   }
   modified_ = false;
@@ -96,10 +127,9 @@
 void DataSet::Insert() {
   BeginInsertAppend();
   const Bookmark oldCurrent = GetBookmark();
-  // The spare buffer takes the active position; the records from there on
-  // move up one (a full ring lets its last one go).
-  MoveBuffer(recordCount_, activeRecord_);
-  std::byte* buffer = ActiveBuffer();
+  // The new record is prepared in the spare buffer, outside the visible records, so an error here
+  // leaves the ring as it was.
+  std::byte* buffer = buffers_[recordCount_];
   InitRecord(buffer);
   // The first record of an empty dataset is flagged BOF; otherwise it takes the bookmark of the
   // record it was inserted before.
@@ -107,27 +137,58 @@
     SetBookmarkFlag(buffer, BookmarkFlag::BOF);
   else
     SetBookmarkData(buffer, oldCurrent);
+  // The spare buffer takes the active position; the records from there on
+  // move up one (a full ring lets its last one go).
+  const int oldRecordCount = recordCount_;
+  MoveBuffer(oldRecordCount, activeRecord_);
   if (recordCount_ < bufferCount_) ++recordCount_;
   // Example: 5 records in a 5-buffer ring, active 2, cursor on 4: the count stays 5, and the
   // cursor's record moves to 5, outside the ring, so currentRecord_ becomes -1.
   if (currentRecord_ >= activeRecord_ && currentRecord_ >= 0) ++currentRecord_;
   if (currentRecord_ >= recordCount_) currentRecord_ = -1;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The new record becomes the spare again and the others move back down. A record that a full
+    // ring let go is still in the last buffer, so nothing has to be read.
+    MoveBuffer(activeRecord_, oldRecordCount);
+    recordCount_ = oldRecordCount;
+    // The failed InternalInsert may have moved the cursor.
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void DataSet::Append() {
   BeginInsertAppend();
-  // The ring is discarded, and the new record goes into buffer 0 flagged EOF_, with the records
-  // before it read in front.
-  ClearBuffers();
-  std::byte* buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, BookmarkFlag::EOF_);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  const Bookmark oldCurrent = GetBookmark();
+  try {
+    // The ring is discarded, and the new record goes into buffer 0 flagged EOF_, with the records
+    // before it read in front.
+    ClearBuffers();
+    std::byte* buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, BookmarkFlag::EOF_);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The old records are gone from the ring, so they are read again around the one that was
+    // active. The ring is cleared first: if reading fails too, it is empty rather than left with
+    // the unfinished record.
+    RunUndoSteps([this] { ClearBuffers(); },
+                 [this, &oldCurrent] {
+                   if (oldCurrent.empty())
+                     InternalFirst();
+                   else
+                     InternalGotoBookmark(oldCurrent);
+                 },
+                 [this] { CursorPosChanged(); },
+                 [this] { Resync(false, true); });
+    throw;
+  }
   EndInsertAppend();
 }
 
